When the supervised program ignores SIGTERM or hangs while handling it, supervise waits for it without limit and the cleanup command does not start. Whoever asked the sandbox to stop will probably lose patience and kill supervise itself, and then nothing is cleaned up. Please add an optional `--kill-after SECONDS` in front of CLEANUP. If the program is still running that many seconds after supervise passed a SIGTERM on to it, supervise should kill it with SIGKILL and then clean up as usual. An unusable number of seconds should give the usage message. Without the option, supervise should wait as it does today.

The loop in `waitPassingSignalsOn` has one way out: a SIGCHLD arrives and `waitpid` with `WNOHANG` returns the child. Every other awaited signal is either skipped because the terminal has already delivered it, or forwarded with `kill(child, signal.si_signo)`. After forwarding, the loop goes back to `sigwaitinfo`, which has no time limit. If the program ignores SIGTERM, or deadlocks in its handler, the loop never returns, and the cleanup command, which `main` starts only after the loop, never starts either.

That matters because the cleanup is the reason for this program to exist. Whoever sends SIGTERM and sees no effect will probably send SIGKILL to the supervisor next, which it can neither block nor forward. The program may then live on, and nobody cleans up after it. The supervisor is the right place for the escalation, because it knows the child's pid and what has to run afterwards.

I want this to be an option and not a fixed limit. Some programs need a long time to shut down properly, and existing invocations rely on unlimited waiting. A `--kill-after SECONDS` in front of CLEANUP fits the present command line, since everything after it keeps its meaning. The one invocation that changes its meaning is one whose cleanup command is itself called `--kill-after`, and I accept that.

Only SIGTERM should start the countdown. `kPassedOn` also holds SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2, but those are not reliable requests to end. An interactive program commonly handles SIGINT and carries on, and many daemons reload their configuration on SIGHUP. Killing such a program a few seconds later would be a nasty surprise. SIGTERM is the conventional request to end, so a program that is still there after the agreed time has had its chance.

For the waiting itself I considered `alarm` with SIGALRM added to the awaited set. That would bring in another signal that somebody outside could also send, and the loop would have to tell the two apart. `sigtimedwait` is the direct counterpart of the `sigwaitinfo` call already in use, so the loop keeps its structure. A small helper, `nextSignal`, chooses between the two: without a deadline it still calls `sigwaitinfo`, so the default path makes the same call as before. With a deadline it computes the remaining time and waits at most that long.

The deadline has to be an absolute point on `steady_clock`, not a timeout that starts afresh on each pass. Other signals can wake the loop in the meantime: a SIGUSR1 to forward, or a SIGCHLD because the child has merely stopped. With a relative timeout each of these would extend the program's life. For the same reason, a further SIGTERM is forwarded but does not move a deadline that is already set. A failed wait does not prove that the time is up either, because it can be interrupted, so the loop compares the clock with the deadline before it kills.

There is a race when the program ends just as the time runs out. The remaining time is then clamped to zero, and `sigtimedwait` with a zero timeout still takes a signal that is already pending, so an exit that has been reported is noticed first. If the child ends between that check and the `kill`, it has not been reaped yet, so its pid cannot belong to another process and the SIGKILL does no harm. After the kill the deadline is cleared and the loop waits for SIGCHLD as usual, so the status still comes from `waitpid`.

Take `supervise --kill-after 5 cleanup -- program`, where the program ignores SIGTERM. Today `--kill-after` is taken as the cleanup command, with `5` and `cleanup` as its arguments, and a SIGTERM leaves the loop waiting for as long as the program runs. With the option understood, a SIGTERM at second 0 sets the deadline to second 5, and another one at second 3 leaves it there. At second 5 the child gets SIGKILL, `asShellStatus` gives 128 + 9 = 137, and `cleanup` runs. If it succeeds, supervise ends with 137.

Now take `--kill-after 5s cleanup -- program`. `strtol` stops at the `s`, so `parseSeconds` returns 0, and `main` prints the usage message and returns `kNoSandbox`, which is 125, before anything is started. The same happens for 0, for negative numbers and for an empty text. The argument check also has to count from the place where CLEANUP now stands, so `--kill-after 5 -- program` is refused just as `-- program` is today. The usage text and the comment at the top have to mention the option.

The SIGKILL goes to the child alone, as the forwarded signals do, so descendants of the program may outlive it, and dealing with them remains up to the cleanup command. Tests should pin down four things: a program that ignores SIGTERM yields 137 and the cleanup has run; one that exits in time keeps its own status; repeated SIGTERMs do not postpone the kill; and without the option a program that ignores SIGTERM is left running. A bad number should give 125 without starting either command.

@@ -1,16 +1,24 @@
 /**
  * Runs a program as a child, then a second one that cleans up. Ends with the status of the first.
  *
- *     supervise CLEANUP [ARGUMENT...] -- PROGRAM [ARGUMENT...]
+ *     supervise [--kill-after SECONDS] CLEANUP [ARGUMENT...] -- PROGRAM [ARGUMENT...]
  *
  * Passes signals on to the program. A shell cannot do this: bash loses the status of a child that
  * ends at the moment when a trapped signal arrives.
+ *
+ * With --kill-after, a program that still runs SECONDS after a SIGTERM was passed on to it gets a
+ * SIGKILL, so that the cleaning up takes place. Further SIGTERMs do not postpone this.
  */
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +27,16 @@
 
 constexpr int kNoSandbox = 125;
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+/// Returns 0 if the text is not a positive whole number that fits.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
+}
 
 int asShellStatus(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -40,17 +58,38 @@
     return (signal.si_signo == SIGINT || signal.si_signo == SIGQUIT) && signal.si_code == SI_KERNEL;
 }
 
-int waitPassingSignalsOn(pid_t child, const sigset_t& awaited) {
+/// Takes the next signal, but does not wait beyond the deadline. Returns false if it took none.
+bool nextSignal(const sigset_t& awaited, Clock::time_point deadline, siginfo_t& signal) {
+    if (deadline == kNoDeadline)
+        return sigwaitinfo(&awaited, &signal) >= 0;
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    return sigtimedwait(&awaited, &signal, &timeout) >= 0;
+}
+
+/// Kills the child that many seconds after a SIGTERM, or never if killAfter is 0.
+int waitPassingSignalsOn(pid_t child, const sigset_t& awaited, int killAfter) {
+    Clock::time_point deadline = kNoDeadline;
     for (;;) {
         siginfo_t signal{};
-        if (sigwaitinfo(&awaited, &signal) < 0)
+        if (!nextSignal(awaited, deadline, signal)) {
+            if (Clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                deadline = kNoDeadline;
+            }
             continue;
+        }
         int status = 0;
         if (signal.si_signo == SIGCHLD) {
             if (waitpid(child, &status, WNOHANG) == child)
                 return asShellStatus(status);
         } else if (!sentByTerminal(signal)) {
             kill(child, signal.si_signo);
+            if (signal.si_signo == SIGTERM && killAfter > 0 && deadline == kNoDeadline)
+                deadline = Clock::now() + std::chrono::seconds(killAfter);
         }
     }
 }
@@ -58,11 +97,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int separator = 1;
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--kill-after") == 0;
+    const int killAfter = limited ? parseSeconds(argv[2]) : 0;
+    const int first = limited ? 3 : 1; // where CLEANUP stands
+    int separator = first;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
-    if (separator < 2 || separator + 1 >= argc) {
-        std::fputs("Usage: supervise CLEANUP [ARGUMENT...] -- PROGRAM [ARGUMENT...]\n", stderr);
+    if (separator == first || separator + 1 >= argc || (limited && killAfter == 0)) {
+        std::fputs("Usage: supervise [--kill-after SECONDS] CLEANUP [ARGUMENT...]"
+                   " -- PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return kNoSandbox;
     }
     argv[separator] = nullptr;
@@ -81,9 +125,9 @@
         std::perror("sandbox: fork");
         return kNoSandbox;
     }
-    const int status = waitPassingSignalsOn(program, awaited);
+    const int status = waitPassingSignalsOn(program, awaited, killAfter);
     // The signals stay blocked: nothing may interrupt the cleaning up.
-    const pid_t cleanup = start(argv + 1, awaited);
+    const pid_t cleanup = start(argv + first, awaited);
     int cleaned = 0;
     if (cleanup < 0 || waitpid(cleanup, &cleaned, 0) != cleanup || asShellStatus(cleaned) != 0)
         return kNoSandbox;
